Several tests here can pass without showing what they claim. The shape cases are judged only as lists in memory, although documents reach the program as stored bytes. The failed revert is judged by an item count that the refused menu shares. The malformed plan and calendar have no well-formed counterpart that opens, so any other reason for not opening would look like a correct refusal. Please tie these refusals to the fault they are about. Please also cover the largest allowed menu and item numbers just outside their range, so that a limit off by one is noticed.

The shape test takes each case, builds its property list and hands that list straight to RZCheckDocumentShape. That is a fair test of the rule, but it is one step away from what happens to a stored document. A stored document arrives as bytes, goes through RZReadStoredList, and on the way back out goes through RZEncodeStoredList. If either of these skipped the check for some kind of fault, the table would still be entirely green.

The contract of those two functions is clear. Reading refuses whatever is not well formed and leaves the output list as it was. Encoding refuses whatever reading would refuse and also leaves its output alone. Both promises can be checked for every row of the table, because each row already carries a kind, a list and the expected reason. So I run the whole table three times: in memory, through the read path and through the write path.

To do that without writing the verdict logic three times, I move it into ExpectVerdict. It keeps the present assertions exactly: a null reason demands an ok status, and any other reason demands a refusal whose message contains that text. A second table only for stored bytes would be the alternative, but it would soon drift from the first one, and then the two paths would no longer be compared on the same inputs.

The read test starts from a list with the title "inchangée" and keeps a copy of it. After the call, the list must equal the case's own list when the case is sound, and the untouched copy when it is refused. Take the menu with children at 0, 1 and 3. Today only the in-memory check has to say "position 3 au lieu de 2" for it. With the new test, its encoded bytes must be refused with the same text, and the title must still be there afterwards.

The write test has one subtlety. The contract says what happens to the output on error, but it does not say whether a successful call replaces or appends to bytes that are already there. I therefore start a sound case from empty bytes and a refused case from three marker bytes. The sound case must then give exactly what RTCEncodeList gives, and the refused case must leave the three markers alone. Nothing is assumed about the open question.

I assume that both functions pass on the message of the shape check, perhaps with something around it. The revert test supports this for reading, since it finds "ne se suivent pas" in the last error. Looking for a part of the message, as the table already does, leaves room for a prefix.

Limits deserve a case on each side. The case MenuWithTooManyItems shows that going over the count is refused, but a check that refused already at the limit would satisfy it just as well. A menu filled up to kRZMaxPositionalEntries closes that gap. With the limit at 10000, the loop writes positions 0 to 9999, which makes 10000 entries, and the menu must pass. A comparison written with the wrong operator would refuse it.

The same thought applies to the numbers of an item. A value far outside the range is refused by almost any check, even one whose bound is slightly wrong. I use 256 for the kind, one below the smallest int for the ingredient link, and one above the largest int for the portion divisor. The expected texts carry the tag and the value, for example "« ilnk » -2147483649", so a refusal for another field or for a number already cut to 32 bits does not count. A small helper, WithItemNumber, builds the menu of one item that these three cases share.

I also add a plan whose first day holds a meal with 4294967300 servings. The check has to descend through the day into the meal to meet that number, and the message has to name it. Cut to 32 bits it would read as 4, which looks perfectly reasonable, so this is the kind of value that a careless conversion on a nested path would let through.

The revert test has the clearest flaw. After the refused Revert it expects GetItemCount to be 1. The menu put into the store behind the open one also holds exactly one item, only at a far position. If the count is a count of entries, a revert that reported failure but still took the hostile list would also give 1. The check would then pass in exactly the situation it is meant to catch.

What distinguishes the two menus is the text. The item in memory says "œufs", while the stored one has only a title. So I keep the count and add the text of item 0. Then I save a sound menu of two items under the same name and revert again. That second Revert must not return 0, and the count must become 2. This shows that the earlier refusal was about the data in the store and not about reverting as such.

For the documents opened from the store, a null result says little on its own, because OpenDoc also gives null for a document that does not exist. The menu already has a sound counterpart named "Juste", but the plan has none. I save a plan named "Suite" with days at 0 and 1 and expect GetLastDay to give 2. I also check that "Loin" and "Trou" are in the store, so that their failure to open cannot be explained by their absence.

The calendar test has the same weakness in a stronger form, since it only expects a null after the store is opened again. Any trouble with calendars as a whole would satisfy it. I first save a sound day at 20000, reopen the store and require the calendar to open and to hold that day. DayExists takes a date in seconds and not a day number, so the test passes 20000 times 86400.

The lock on that calendar lives in its own block, so the object is released before the stored days change. If it were still open, OpenDoc would probably hand back the open object without reading the store. Only then do I save the malformed day at 20005, beside the sound one. The final expectation stays, but it now means more: the only thing that differs between opening and not opening is that one day, and a sound neighbour does not rescue the calendar.

@@ -33,6 +33,13 @@
   // how the cases below get their malformed lists.
   RTCPropertyList list;
   for (std::int32_t position : positions) Child(list, tag, position);
+  return list;
+}
+
+// A menu of one item, well placed, that holds the number `value` under `tag`.
+RTCPropertyList WithItemNumber(RTCTag tag, std::int64_t value) {
+  RTCPropertyList list;
+  Child(list, kMenuItem, 0).SetInteger(tag, 0, value);
   return list;
 }
 
@@ -51,11 +58,9 @@
 
 class DocumentShapeTest : public ::testing::TestWithParam<ShapeCase> {};
 
-// A refused case must also give the expected reason; otherwise a list turned down for some other
-// fault would pass the test unnoticed.
-TEST_P(DocumentShapeTest, OnlyEntriesFromZeroWithoutGapsPass) {
-  const ShapeCase& c = GetParam();
-  const RTCStatus status = RZCheckDocumentShape(c.kind, c.make());
+// Holds `status` against what the case expects. A refused case must also give the expected reason;
+// otherwise a list turned down for some other fault would pass the test unnoticed.
+void ExpectVerdict(const ShapeCase& c, const RTCStatus& status) {
   if (c.reason == nullptr) {
     EXPECT_TRUE(status.ok()) << status.message();
   } else {
@@ -64,6 +69,38 @@
   }
 }
 
+TEST_P(DocumentShapeTest, OnlyEntriesFromZeroWithoutGapsPass) {
+  const ShapeCase& c = GetParam();
+  ExpectVerdict(c, RZCheckDocumentShape(c.kind, c.make()));
+}
+
+// A stored document arrives as bytes, so the same list must get the same verdict, for the same
+// reason, when it is read from its byte form.
+TEST_P(DocumentShapeTest, TheByteFormIsReadByTheSameRule) {
+  const ShapeCase& c = GetParam();
+  const RTCPropertyList list = c.make();
+  const RZBytes bytes = RTCEncodeList(list);
+  RTCPropertyList start;
+  start.SetText(kTitleTag, 0, "inchangée");
+  const RTCPropertyList before = start;
+  RTCPropertyList read = before;
+  ExpectVerdict(c, RZReadStoredList(c.kind, bytes, read));
+  // A sound list comes back whole; a refused one leaves the caller's list as it was.
+  EXPECT_TRUE(read == (c.reason == nullptr ? list : before));
+}
+
+// What would be refused on reading must not be written in the first place.
+TEST_P(DocumentShapeTest, TheByteFormIsWrittenByTheSameRule) {
+  const ShapeCase& c = GetParam();
+  const RTCPropertyList list = c.make();
+  // Only a refused case starts with bytes of its own, which must then still be there.
+  const RZBytes before = c.reason == nullptr ? RZBytes{} : RZBytes{1, 2, 3};
+  const RZBytes expected = c.reason == nullptr ? RTCEncodeList(list) : before;
+  RZBytes written = before;
+  ExpectVerdict(c, RZEncodeStoredList(c.kind, list, written));
+  EXPECT_EQ(written, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lists, DocumentShapeTest,
     ::testing::Values(ShapeCase{"EmptyMenu", kMenuTag, [] { return RTCPropertyList(); }, nullptr},
@@ -86,6 +123,16 @@
                                   return WithChildren(kMenuItem, {-1, 0});
                                 },
                                 "ne se suivent pas"},
+                      ShapeCase{"MenuWithAsManyItemsAsAllowed", kMenuTag,
+                                [] {
+                                  RTCPropertyList list;
+                                  // Positions 0 to 9999 make 10000 entries, and the limit itself
+                                  // is allowed.
+                                  for (std::int32_t i = 0; i < kRZMaxPositionalEntries; ++i)
+                                    list.Append(kMenuItem, i).MakeList();
+                                  return list;
+                                },
+                                nullptr},
                       ShapeCase{"MenuWithTooManyItems", kMenuTag,
                                 [] {
                                   RTCPropertyList list;
@@ -159,6 +206,32 @@
                                   return list;
                                 },
                                 nullptr},
+                      // The next three stand one step outside the range of a byte or an int, where
+                      // a bound that is off by one shows.
+                      ShapeCase{"ItemWithAKindOneAboveAByte", kMenuTag,
+                                [] { return WithItemNumber(kItemTypeTag, 256); }, "« type » 256"},
+                      ShapeCase{"ItemWithALinkOneBelowInt", kMenuTag,
+                                [] {
+                                  return WithItemNumber(kIngredientLinkTag,
+                                                        std::int64_t{std::numeric_limits<int>::min()} - 1);
+                                },
+                                "« ilnk » -2147483649"},
+                      ShapeCase{"ItemWithADivisorOneAboveInt", kMenuTag,
+                                [] {
+                                  return WithItemNumber(kPortionDivisorTag,
+                                                        std::int64_t{std::numeric_limits<int>::max()} + 1);
+                                },
+                                "« pdiv » 2147483648"},
+                      ShapeCase{"PlanWithServingsWiderThanIntInAMeal", kMealplanTag,
+                                [] {
+                                  RTCPropertyList plan = WithChildren(kDayplan, {0});
+                                  // Every position is right; only the number inside the meal is
+                                  // wrong, so the numbers have to be checked on the way down too.
+                                  Child(*plan.Find(kDayplan, 0)->GetList(), kMenuTag, 0)
+                                      .SetInteger(kServingsTag, 0, (std::int64_t{1} << 32) + 4);
+                                  return plan;
+                                },
+                                "« serv » 4294967300"},
                       ShapeCase{"CalendarWithKeyedDays", kCalendarTag,
                                 [] {
                                   // A calendar's days are keyed by day number, so they neither
@@ -198,6 +271,16 @@
   AFXPtrLock<RZRTCObject> sound = RZObjectFactory::Instance().OpenDoc(kMenuTag, "Juste");
   ASSERT_TRUE(sound);
   EXPECT_EQ(dynamic_cast<RZMenu*>(sound.Get())->GetItemCount(), 2);
+  // The same holds for a plan whose days follow each other.
+  ASSERT_TRUE(store().SaveDoc({kMealplanTag, "Suite", "", 1, RTCEncodeList(WithChildren(kDayplan, {0, 1}))}).ok());
+  AFXPtrLock<RZRTCObject> soundPlan = RZObjectFactory::Instance().OpenDoc(kMealplanTag, "Suite");
+  ASSERT_TRUE(soundPlan);
+  auto* plan = dynamic_cast<RZPlanner*>(soundPlan.Get());
+  ASSERT_NE(plan, nullptr);
+  EXPECT_EQ(plan->GetLastDay(), 2);
+  // A document that is not stored does not open either, so the refused ones must be in the store.
+  EXPECT_TRUE(store().DocExists(kMenuTag, "Loin"));
+  EXPECT_TRUE(store().DocExists(kMealplanTag, "Trou"));
 }
 
 TEST_F(StoredDocumentTest, ADocumentMadeHostileBehindItsBackIsNotTakenOnRevert) {
@@ -215,6 +298,14 @@
   EXPECT_NE(menu->GetLastError().find("ne se suivent pas"), std::string::npos) << menu->GetLastError();
   // A failed revert keeps the menu in memory as it was, with its one item.
   EXPECT_EQ(menu->GetItemCount(), 1);
+  // The refused menu holds one item as well, so only the text tells which of the two this is.
+  EXPECT_EQ(menu->GetItem(0)->GetText(), "œufs");
+
+  // With a well-formed menu in its place the same revert goes through: the refusal was due to what
+  // the store held.
+  ASSERT_TRUE(store().SaveDoc({kMenuTag, "Brunch", "", 1, RTCEncodeList(WithChildren(kMenuItem, {0, 1}))}).ok());
+  EXPECT_NE(menu->Revert(), 0) << menu->GetLastError();
+  EXPECT_EQ(menu->GetItemCount(), 2);
 }
 
 TEST_F(StoredDocumentTest, AMenuThatWouldNotOpenAgainIsNotCommitted) {
@@ -243,9 +334,21 @@
   // The lock returned here ends with the statement, so the calendar is not held open while its
   // stored days are changed.
   ASSERT_TRUE(RZObjectFactory::Instance().CreateDoc(kCalendarTag, "Calendrier", "Calendrier", 1));
-  // Days are saved apart from the calendar itself, under its name and a day number. Day 20000 is a
-  // valid key; the fault is the meal inside it.
-  ASSERT_TRUE(store().SaveDays("Calendrier", {{20000, RTCEncodeList(WithChildren(kMenuTag, {kFarPosition}))}}).ok());
+  // Days are saved apart from the calendar itself, under its name and a day number. With a
+  // well-formed day the calendar opens, so the refusal below is due to the day added after it.
+  ASSERT_TRUE(store().SaveDays("Calendrier", {{20000, RTCEncodeList(WithChildren(kMenuTag, {0}))}}).ok());
+  OpenStore();
+  {
+    // The block ends the lock, so that the calendar is read from the store again afterwards.
+    AFXPtrLock<RZRTCObject> sound = RZObjectFactory::Instance().OpenDoc(kCalendarTag, "Calendrier");
+    ASSERT_TRUE(sound);
+    auto* calendar = dynamic_cast<RZCalendar*>(sound.Get());
+    ASSERT_NE(calendar, nullptr);
+    // DayExists takes a date in seconds, not a day number.
+    EXPECT_NE(calendar->DayExists(20000L * 86400), 0);
+  }
+  // Day 20005 is a valid key too; the fault is the meal inside it.
+  ASSERT_TRUE(store().SaveDays("Calendrier", {{20005, RTCEncodeList(WithChildren(kMenuTag, {kFarPosition}))}}).ok());
   OpenStore();
   // One malformed day is enough to refuse the whole calendar; it is not opened with that day left
   // out.
